Closing the main window saves how its navigator looks at that moment, not how the operator set it up. If an open screen has hidden the navigator to use the full width, the operator's settings record it as hidden. If the last header pressed was one without buttons, the saved group is one with nothing to expand, and the group the operator was working in is lost. The saved settings should hold the operator's own choice in both cases, so that the next login does not start from a layout nobody asked for. Existing settings must stay readable.

The fault is in `remember`. It writes `!navigator_->isHidden()` under `mainWindow/navigatorShown` and `expanded_` under `mainWindow/expandedGroup`. Both values describe the strip at the instant the window closes. Most of the time that matches what the operator chose, but there are two ordinary situations in which it does not.

The first situation involves the screens. A screen can call `setNavigatorShown` through `ScreenHost`, and the contract there is that a screen wanting the whole width hides the navigator and gives it back as it was. If the main window closes while such a screen is still open, the giving back has probably not happened yet. Suppose the navigator is shown, a screen hides it, and the operator confirms the exit. `navigator_->isHidden()` is then true, so the present line stores false. The operator never asked for a hidden navigator, yet that is what gets saved.

The second situation involves the headers. `expandGroup` assigns `expanded_ = index` for whatever index it is given, including a header whose group has no buttons. Suppose the operator works in group 2 and then presses header 5, whose group has no buttons and whose action is not Quit. `expanded_` becomes 5, and 5 is what gets stored. There is nothing in that group to expand, so the setting is useless at the next login and the 2 is gone. Whether the navigator table has such a header today still has to be checked, but the press handling evidently allows for it.

Both faults have the same cause: the window has no notion of a choice separate from the current state. I therefore want to keep the choice beside the state and let `remember` save the choice. The public accessors should go on reporting the current state, because `navigatorShown` is what a screen reads before it hides the strip, and `expandedGroup` reports which panel is open. Changing the meaning of either would disturb callers for the sake of a settings file.

For storage I use two dynamic properties on `navigator_`, named by the constants `kChosenShown` and `kChosenGroup`. Member variables would be the more usual place, but they would mean changing the class declaration for something that only this implementation needs. The properties live exactly as long as the navigator does, and `remember` can read them although it is const.

The simplest rule for visibility would be to save whatever the last `toggleNavigator` produced. I reject it because it goes wrong in a particular sequence. The navigator is shown, a screen opens, the operator toggles the navigator to hidden, and then the screen closes and gives it back as shown. The operator now sees the navigator, but the last toggle says hidden. With no screen open, the visible state is the right thing to save, and it is also what is saved today.

So the recorded choice counts only while the work area is occupied. `openScreen` records `navigatorShown()` before it calls `entry->create(*this)`, because a screen may hide the strip in its own constructor and a later reading would already be too late. It records only when the area is free. If another screen is already open, that one may have hidden the strip, and reading the state then would turn the screen's wish into the operator's. If `create` returns no screen, the recorded value does no harm, since the area stays free and `remember` does not consult it.

`toggleNavigator` also updates the recorded value, so an operator who toggles the strip while a screen is open has that honoured on exit. `setNavigatorShown` deliberately leaves it alone, since that is the function screens are given. In the first example `openScreen` records true, the screen hides the strip, `occupied` finds the screen, and `remember` stores true instead of false. If the operator had already hidden the navigator before opening the screen, false is recorded and false is stored, as it should be.

`occupied` looks at the direct children of `work_`, skips the wait box, and asks for any widget that is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is false for every child while the main window itself is not shown, and a test may well close a window it never showed. A screen that has been closed but not yet freed is hidden, so it does not count. Further windows placed in the work area do count, which is right, because the screen that opened them was itself opened through `openScreen`. If something occupies the area before any choice has been recorded, the property is invalid and the current state is saved as before.

For the group, `expandGroup` records the index only when that group has buttons. In the second example, 2 is recorded when group 2 expands, pressing header 5 changes `expanded_` but not the recorded group, and `remember` stores 2. The strip still collapses as it does now, since the loop over `groupPanels_` is untouched. The navigator has to exist before the first `expandGroup` call, and that already holds because the constructor builds it earlier.

The keys and the types of the stored values do not change, so settings files already written are read as they were. `test_remembered_settings.cpp` toggles the navigator, presses group header 4 and restores. With no screen open the toggled state is still what gets saved. If group 4 has buttons, the stored index is 4 as before, and if it has none, the last group with buttons is stored instead.

A new test should log an operator in, open a screen, call `setNavigatorShown(false)`, call `remember`, and expect a second window to restore with the navigator shown. A companion case should call `toggleNavigator` with the screen open and expect the toggled state back. A third should set the visibility after the screen has closed and expect exactly that state. For the group, a test can expand a group with buttons, press a header without any, and check both that `expandedGroup` reports the pressed header and that the stored index is the earlier group.

@@ -5,7 +5,9 @@
  * registered screen, shows a message, closes the window or opens the guide. Entries whose action
  * cannot run are disabled. A wait box floats over the work area and is re-centred whenever the
  * area resizes. Geometry, navigator visibility and the expanded group are saved per operator on
- * close, and restoreRemembered puts them back after login.
+ * close, and restoreRemembered puts them back after login. What is saved of the navigator is the
+ * operator's own choice: a screen that has hidden the strip for itself does not count, nor does a
+ * group header without buttons.
  */
 #include "app/main_window.h"
 
@@ -34,6 +36,26 @@
 namespace {
 constexpr int kNavigatorWidth = 180;
 constexpr int kEdgeWidth = 4;
+
+// Dynamic properties of the navigator that hold what the operator chose. The strip itself may
+// look different for the moment, because a screen has hidden it or a header without buttons has
+// collapsed every panel.
+constexpr char kChosenShown[] = "chosenShown";  // bool; counts while the work area is occupied
+constexpr char kChosenGroup[] = "chosenGroup";  // int; the last expanded group with buttons
+
+// Whether a screen or a further window is open in the work area. isHidden gives each child's own
+// state, so the answer is right even while the main window itself is not shown, and a closed
+// screen that is not freed yet does not count.
+bool occupied(const QWidget *work, const QWidget *waitBox)
+{
+    const QObjectList children = work->children();
+    for (const QObject *child : children) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        if (w && w != waitBox && !w->isHidden())
+            return true;
+    }
+    return false;
+}
 
 // A sunken vertical line that separates neighbouring quick-launch buttons.
 QFrame *verticalBevel(QWidget *parent)
@@ -237,6 +259,10 @@
 void TfrmMain::expandGroup(int index)
 {
     expanded_ = index;
+    // A header without buttons has nothing to expand at the next login, so the group chosen
+    // before it stays the one to remember.
+    if (!navigatorGroups().at(size_t(index)).buttons.empty())
+        navigator_->setProperty(kChosenGroup, index);
     for (size_t i = 0; i < groupPanels_.size(); ++i)
         groupPanels_[i]->setVisible(int(i) == index);
 }
@@ -305,6 +331,11 @@
     // Returns nullptr for an unregistered class, and also when the entry's create gives no screen.
     if (!entry)
         return nullptr;
+    // Noted before create, because a screen may hide the navigator while it is being built. With
+    // another screen already open the navigator may be hidden on that screen's behalf, so the
+    // earlier note is kept.
+    if (!occupied(work_, waitBox_))
+        navigator_->setProperty(kChosenShown, navigatorShown());
     FunctionScreen *screen = entry->create(*this);
     if (!screen)
         return nullptr;
@@ -364,7 +395,13 @@
     }
 }
 
-void TfrmMain::toggleNavigator() { setNavigatorShown(!navigatorShown()); }
+void TfrmMain::toggleNavigator()
+{
+    setNavigatorShown(!navigatorShown());
+    // A toggle is the operator's choice, also while a screen is open. Screens use
+    // setNavigatorShown, which leaves the choice alone.
+    navigator_->setProperty(kChosenShown, navigatorShown());
+}
 
 // isHidden, unlike isVisible, gives the navigator's own state even while the main window itself is
 // not shown.
@@ -395,8 +432,16 @@
 void TfrmMain::remember() const
 {
     operator_settings::setValue("mainWindow/geometry", saveGeometry());
-    operator_settings::setValue("mainWindow/navigatorShown", !navigator_->isHidden());
-    operator_settings::setValue("mainWindow/expandedGroup", expanded_);
+    // An open screen may have hidden the navigator and not given it back yet, so the operator's
+    // choice is saved then. With the work area free, the navigator is as the operator sees it.
+    bool shown = navigatorShown();
+    const QVariant chosen = navigator_->property(kChosenShown);
+    if (chosen.isValid() && occupied(work_, waitBox_))
+        shown = chosen.toBool();
+    operator_settings::setValue("mainWindow/navigatorShown", shown);
+    // Not expanded_, which may be a header without buttons.
+    operator_settings::setValue("mainWindow/expandedGroup",
+                                navigator_->property(kChosenGroup).toInt());
     // Flushed here because the window is closing.
     operator_settings::flush();
 }
